The file safety tests check the permissions of regular files after a run, but not those of directories, FIFOs or character devices. The description of such an entry gives only its kind, so a run that changed the mode of an output FIFO, or of the read-only directory in the existing case, would still pass. Permissions that differ from what a new entry of that kind gets should show up in the comparison for these kinds too. Please also add cases where a private directory and a private FIFO, the latter after both success and failure, must keep their permissions.

describe_entry turns a directory entry into the text that the tables compare. For a regular file it formats the nine permission bits and appends them unless they are 0644. A FIFO, a character device and a directory return earlier, as "fifo", "char device" and "dir", so st.st_mode is used only to find their kind and the permission bits are lost.

This matters because these tests are about what a run does to entries that already exist. The read-only directory case does chmod 555 on ro and then expects "dir". If a faulty run made ro writable and left it so, the description would still be "dir" and the map comparison would accept it. A FIFO has the same gap: an output path that applied the wrong mode to it would go unnoticed as long as the node stayed a FIFO.

The early returns themselves have to stay. As the comment above them says, opening a FIFO would wait for a writer and reading the full device would never end. What I need is to format the mode without reaching read_file. I therefore move the formatting into a small helper, with_mode, which takes the description, the mode and the usual permissions for that kind. The three early returns and the final return can then share it, and the " mode %o" format exists in one place.

The usual value has to be a parameter, because one constant does not fit all kinds. Under umask 022 a plain mkdir gives 755, while a new regular file, FIFO or device node gives 644. If I compared directories with 0644, an ordinary one would read "dir mode 755" and each table that names a directory would need a longer text for no gain. Always printing the mode has the same drawback. With 0755 for directories and 0644 for the rest, a plain "dir" or "fifo" remains a valid expectation, and it now also states the permissions.

Two examples show the difference. For ro with permissions 555, the present lines give "dir" and the new ones give "dir mode 555", so the expectation in that case has to change with the helper. For a FIFO with permissions 600, the present lines give "fifo" and the new ones give "fifo mode 600". A FIFO made by a plain mkfifo under umask 022 has 644 and reads "fifo" both before and after. For regular files the result is the same as today: a MIDI file with 600 still reads "MIDI mode 600".

Symbolic links stay outside this. Their branch returns the target before any of the lines I touch, and the permission bits of a link itself mean nothing useful on Linux. The devices null and full are links or real nodes depending on the user, and I expect the real nodes to be made under the same umask, so they should have 644 and keep reading "char device". The comment on describe_entry mentions only 644 today, so it has to say that the usual mode depends on the kind.

The new cases should pin down modes that differ from the usual ones, since only those prove that the permissions reach the comparison. One replaces an old output inside a directory with mode 700 and expects "dir mode 700" next to a fresh MIDI file. Writing a replacement there needs write access to the directory, which its owner has, so the case does not depend on being non-root. The other two use a FIFO made with mkfifo -m 600, once with good.mml and once with bad.mml. They follow the pattern of the existing FIFO failure case, with the reader started in the background and the status saved before wait.

The compiler probably never changes the mode of a directory or of a FIFO it writes to, so I expect these cases to pass with the program as it is. Their value lies in catching a later change to the output handling, for example one that carries permissions over without checking the kind of node first.

@@ -66,8 +66,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// "MIDI" for a file a strict reader accepts whole, else its bytes; a mode
-// other than 644 is added; links show their target, other nodes their kind.
+// Adds the permissions to a description unless they are `usual`, what a new entry of that kind
+// gets under umask 022: 755 for a directory, 644 for the others. Files made by TempDir::write take
+// the umask of the test process, so the tables count on 022 there as well.
+std::string with_mode(const std::string& text, mode_t st_mode, mode_t usual) {
+  // The mask drops the file type and leaves the nine permission bits, printed in octal as chmod
+  // takes them.
+  const unsigned perms = st_mode & 0777;
+  if (perms == usual) return text;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, " mode %o", perms);
+  return text + mode;
+}
+
+// "MIDI" for a file a strict reader accepts whole, else its bytes; links show
+// their target, other nodes their kind. Except for links, a mode that is not
+// the usual one for the kind is added.
 std::string describe_entry(const fs::directory_entry& e) {
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and describe the target, and a replaced
@@ -76,9 +90,9 @@
   if (S_ISLNK(st.st_mode)) return "-> " + fs::read_symlink(e.path()).string();
   // The special kinds must return before the content is read: opening a FIFO would wait for a
   // writer, and reading the full device would never end.
-  if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISCHR(st.st_mode)) return "char device";
-  if (S_ISDIR(st.st_mode)) return "dir";
+  if (S_ISFIFO(st.st_mode)) return with_mode("fifo", st.st_mode, 0644);
+  if (S_ISCHR(st.st_mode)) return with_mode("char device", st.st_mode, 0644);
+  if (S_ISDIR(st.st_mode)) return with_mode("dir", st.st_mode, 0755);
   std::string content = read_file(e.path());
   std::string text = content;
   // Only content that starts as a MIDI file is decoded. Anything else, such as "old\n" or an empty
@@ -87,14 +101,9 @@
     DecodedMidi m = decode_midi(std::vector<uint8_t>(content.begin(), content.end()));
     text = m.error.empty() ? "MIDI" : "broken MIDI: " + m.error;
   }
-  char mode[16];
-  // The mask drops the file type and leaves the nine permission bits, printed in octal as chmod
-  // takes them.
-  std::snprintf(mode, sizeof mode, " mode %o", st.st_mode & 0777);
-  // 644 is what a new file gets under umask 022. A MIDI file that kept 600 reads "MIDI mode 600",
-  // and an untouched old file with 444 reads "old\n mode 444". Files made by TempDir::write take
-  // the umask of the test process, so the tables count on 022 there as well.
-  return (st.st_mode & 0777) == 0644 ? text : text + mode;
+  // A MIDI file that kept 600 reads "MIDI mode 600", and an untouched old file with 444 reads
+  // "old\n mode 444".
+  return with_mode(text, st.st_mode, 0644);
 }
 
 std::map<std::string, std::string> describe(const fs::path& dir) {
@@ -239,8 +248,14 @@
        "$K bad.mml ro/x.mid",
        1,
        "ERROR! Unable to open ro/x.mid",
-       {{"ro", "dir"}},
+       {{"ro", "dir mode 555"}},
        true},
+      {"a private directory keeps its permissions when an output in it is replaced",
+       "mkdir sub && echo old > sub/x.mid && chmod 700 sub",
+       "$K good.mml sub/x.mid",
+       0,
+       kGoodLast,
+       {{"sub", "dir mode 700"}, {"sub/x.mid", "MIDI"}}},
       {"a directory as output",
        "mkdir d",
        "$K good.mml d",
@@ -401,6 +416,18 @@
        1,
        kNegative,
        {{"fifo.mid", "fifo"}, {"got.bin", ""}}},
+      {"a private FIFO as output keeps its permissions",
+       "mkfifo -m 600 fifo.mid",
+       "cat fifo.mid > got.bin & $K good.mml fifo.mid; s=$?; wait; exit $s",
+       0,
+       kGoodLast,
+       {{"fifo.mid", "fifo mode 600"}, {"got.bin", "MIDI"}}},
+      {"a private FIFO as output keeps its permissions after a failure",
+       "mkfifo -m 600 fifo.mid",
+       "cat fifo.mid > got.bin & $K bad.mml fifo.mid; s=$?; wait; exit $s",
+       1,
+       kNegative,
+       {{"fifo.mid", "fifo mode 600"}, {"got.bin", ""}}},
       {"a null device as output is written", "", "$K good.mml null", 0, kGoodLast, {}},
       {"a null device as output survives a failure", "", "$K bad.mml null", 1, kNegative, {}},
       {"a full device as output: the write fails, the device stays",
